The colour and bloom effects reach the main camera only. The undercarriage camera that opens over the runway can carry the same saturation and bloom effects on its object, but speed, pickup flashes and theme changes leave them untouched, so the two pictures disagree in colour and glow. Give the undercarriage camera the same saturation and bloom treatment as the main camera, including the easing back and the exact normal values when a theme change ends. This should hold while it is switched off too, so that it opens in step. A camera without an effect should not stop the other from being updated.

The class holds two cameras, m_MainCamera and m_ChassisCam, and the effects are ordinary components that sit on a camera's object. Today the writes go to one camera only. UpdateSaturation() asks saturationEffect() for its target, and that function looks only at m_MainCamera. The bloom code asks bloomEffect() in the same way, and the comment at the top of the file says plainly that the effects are driven on the main camera.

That matters because the undercarriage camera is seen during normal play: PlaneParts opens and closes it through OpenChassisCam() and CloseChassisCam(). If a scene puts a SaturationEffect or a BloomEffect on that camera, this class never changes it. The main picture then turns grey as the plane slows for landing, while the undercarriage picture keeps whatever saturation the scene gave it.

One speed shows the gap. With a maximum of 100 and a speed of 50, UpdateSaturation() computes 0.4 and writes it to the main camera's effect. A SaturationEffect on the undercarriage camera that starts at 1.0 still holds 1.0 afterwards. With the new code both effects hold 0.4, and at a speed of 120 both are held at 0.8 by the same cap.

The bloom case has more steps. Take FlashBloom(3.0f) with m_BloomIntensity at 1 and both cameras starting at an intensity of 1. At present the main camera jumps to 3 and the other stays at 1. With t at 0.04, the next physics step brings the main camera to 2.92, and the undercarriage camera is still at 1. Under the new code both jump to 3 and both read 2.92 after that step.

The five places that write effect values all need the same rule, so I put it in one file-local function template, forEachEffect(). It takes the main camera's effect, the Ref to the undercarriage camera and a callable, and it calls the callable once for each effect it finds. The callers keep passing saturationEffect() or bloomEffect() for the main camera, so the way the main effect is found does not change. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

An alternative is to copy the main camera's values to the undercarriage camera inside OpenChassisCam(). That gives a matching picture only at the moment of opening. A flash or a speed change while the camera is open would drift apart again, so a continuing copy would be needed as well. Writing the values to both effects wherever they change is simpler, and it needs no second mechanism.

For the same reason I do not check whether the undercarriage camera is enabled. getComponent() finds a component whether or not the camera beside it is switched on, so the values can be kept current while the camera is closed. If a theme change starts before the runway and the camera opens one second later, its bloom is already part of the way back, just like the main one.

The missing-effect handling has to change shape. Today UpdateSaturation() returns at once when the main camera has no effect, and easeBloom() returns when there is no bloom. If I kept those early returns, a main camera without an effect would also block the undercarriage camera. Inside forEachEffect() each effect is tested separately, so a missing one is passed over and the other is still written. In UpdateSaturation() the value is therefore computed before any effect is looked up, which is harmless because it is plain arithmetic on the arguments.

In easeBloom() the two flags are now tested first, and the function returns when neither is set. This gives the same outcome for the main camera, and it also means that no component lookup is made on a physics step with nothing to ease. The inner test of m_IsChangingTheme moves into the lambda, where its return ends the work for that one effect and not for both. A flash therefore still eases the intensity only, and a theme change still eases all four values.

Easing twice is the one trap. Both references could name the same camera, or two cameras on one object, and getComponent() would then return the same effect for each. Plain writes such as the saturation would survive that, but a lerp would not: an intensity of 3 would go to 2.92 and then to 2.8432 within a single step. forEachEffect() compares the two effect pointers and skips the second when they are equal, so an effect is eased once per step in that setup as well.

The truncating cast on blurIterations keeps its behaviour, because each effect eases from its own stored count. After ChangedTheme() writes the same m_BlurIterationHard to both, the counts fall together. With t at 0.04 and a target of 2, a count of 4 is stored as 3 after the first step and as 2 after the second, on both cameras. I keep the comment that explains this beside the cast.

closeTheme() needs the same treatment as the easing. Since easing never quite arrives, leaving the undercarriage camera out here would let its threshold and blur size stop slightly short of normal once m_IsChangingTheme is cleared. Writing the four normal values outright to both effects avoids that. One consequence is visible to whoever sets up a scene: a bloom effect on the undercarriage camera with its own unusual values ends up at this class's normal values after a theme change, exactly as the main camera's does. I think that is what sharing the treatment means.

For existing callers little changes. Theme still calls ChangedTheme(), PickupSphere still calls FlashBloom() and PlaneMovement still calls UpdateSaturation(), all with the same arguments, and the main camera receives the same values as before. An undercarriage camera without effects is unaffected, since nothing is added to its object. The comment at the top of the file does become false, so it has to name both cameras and say that a missing effect on one does not hold back the other.

A test should give the undercarriage camera both effects, leave it disabled, and check that UpdateSaturation(50, 100) leaves 0.4 on each camera. For the bloom it should compare all four values on the two cameras straight after ChangedTheme(), after a few physics steps, and once the 3 second call has run. Two further cases are worth pinning down: a main camera without a BloomEffect while the other has one, and both references naming the same camera, where one step after a flash to 3 must give 2.92.

@@ -1,9 +1,10 @@
 /*
  * Eases the rig toward its target once per physics step and drives the colour and bloom effects on
- * the main camera. start() stores the pose that a game reset restores. FlashBloom() and
+ * the main camera and on the undercarriage camera, which is given the same values whether it is
+ * switched on or not. start() stores the pose that a game reset restores. FlashBloom() and
  * ChangedTheme() each write strong bloom values and raise a flag; easeBloom() reads the two flags
- * on every physics step to decide which values to pull back. Without a camera or its effect, the
- * saturation and bloom writes are skipped.
+ * on every physics step to decide which values to pull back. A camera that is missing or has no
+ * such effect is passed over, and the other one is still written.
  */
 #include "plane/CameraManager.h"
 
@@ -18,6 +19,21 @@
 #include "plane/AccelerationHandle.h"
 
 namespace glidepath {
+
+namespace {
+
+// Calls i_Apply with the main camera's effect, then with the undercarriage camera's effect of the
+// same type; one that is missing is passed over. The undercarriage camera need not be enabled, so
+// that it opens in step with the main one.
+template <class Effect, class Apply>
+void forEachEffect(Effect* i_MainEffect, const engine::Ref<engine::Camera>& i_ChassisCam, Apply i_Apply) {
+    if (i_MainEffect) i_Apply(*i_MainEffect);
+    Effect* chassisEffect = i_ChassisCam ? i_ChassisCam->gameObject().getComponent<Effect>() : nullptr;
+    // Both references may lead to one object, whose effect must not be eased twice in a step.
+    if (chassisEffect && chassisEffect != i_MainEffect) i_Apply(*chassisEffect);
+}
+
+} // namespace
 
 void CameraManager::OnAwakeEvent() {
     if (!m_MainCamera) m_MainCamera = gameObject().getComponentInChildren<engine::Camera>(true);
@@ -76,12 +92,12 @@
 }
 
 void CameraManager::UpdateSaturation(float i_Speed, float i_MaxSpeed) {
-    engine::SaturationEffect* effect = saturationEffect();
-    if (!effect) return;
     // The cap matters above full speed: with a maximum of 100, a speed of 50 gives 0.4, while 120
     // would give 0.96 and is held at 0.8.
-    effect->saturation =
+    float saturation =
         std::min(engine::remap(i_Speed, 0.0f, i_MaxSpeed, 0.0f, k_MaxSaturation), k_MaxSaturation);
+    forEachEffect(saturationEffect(), m_ChassisCam,
+                  [saturation](engine::SaturationEffect& effect) { effect.saturation = saturation; });
 }
 
 float CameraManager::Saturation() const {
@@ -91,17 +107,18 @@
 
 // A theme change's bloom eases back to normal in full, a pickup's flash in its intensity only.
 void CameraManager::easeBloom() {
-    engine::BloomEffect* bloom = bloomEffect();
-    if (!bloom || (!m_IsChangingTheme && !m_FlashBloom)) return;
+    if (!m_IsChangingTheme && !m_FlashBloom) return;
     float t = m_BloomEffectSpeed * engine::Time::fixedDeltaTime();
-    bloom->intensity = engine::lerp(bloom->intensity, m_BloomIntensity, t);
-    if (!m_IsChangingTheme) return;
-    // The cast drops the fraction, so the count falls faster than the other values: with t at
-    // 0.04, 4 toward 2 gives 3.92, stored as 3, and the next step gives 2.96, stored as 2.
-    bloom->blurIterations = static_cast<int>(
-        engine::lerp(static_cast<float>(bloom->blurIterations), static_cast<float>(m_BlurIteration), t));
-    bloom->blurSize = engine::lerp(bloom->blurSize, m_BlurSize, t);
-    bloom->threshold = engine::lerp(bloom->threshold, m_Threshold, t);
+    forEachEffect(bloomEffect(), m_ChassisCam, [this, t](engine::BloomEffect& bloom) {
+        bloom.intensity = engine::lerp(bloom.intensity, m_BloomIntensity, t);
+        if (!m_IsChangingTheme) return;
+        // The cast drops the fraction, so the count falls faster than the other values: with t at
+        // 0.04, 4 toward 2 gives 3.92, stored as 3, and the next step gives 2.96, stored as 2.
+        bloom.blurIterations = static_cast<int>(
+            engine::lerp(static_cast<float>(bloom.blurIterations), static_cast<float>(m_BlurIteration), t));
+        bloom.blurSize = engine::lerp(bloom.blurSize, m_BlurSize, t);
+        bloom.threshold = engine::lerp(bloom.threshold, m_Threshold, t);
+    });
 }
 
 engine::BloomEffect* CameraManager::bloomEffect() const {
@@ -110,32 +127,33 @@
 
 void CameraManager::FlashBloom(float i_Intensity) {
     m_FlashBloom = true;
-    if (engine::BloomEffect* bloom = bloomEffect()) bloom->intensity = i_Intensity;
+    forEachEffect(bloomEffect(), m_ChassisCam,
+                  [i_Intensity](engine::BloomEffect& bloom) { bloom.intensity = i_Intensity; });
 }
 
 void CameraManager::ChangedTheme() {
     // Cleared so that the easing ends with closeTheme(), unless a new flash comes in between.
     m_FlashBloom = false;
-    if (engine::BloomEffect* bloom = bloomEffect()) {
-        bloom->threshold = 0.0f;
-        bloom->blurSize = m_BlurSizeHard;
-        bloom->blurIterations = m_BlurIterationHard;
-        bloom->intensity = m_BloomIntensityHard;
-    }
+    forEachEffect(bloomEffect(), m_ChassisCam, [this](engine::BloomEffect& bloom) {
+        bloom.threshold = 0.0f;
+        bloom.blurSize = m_BlurSizeHard;
+        bloom.blurIterations = m_BlurIterationHard;
+        bloom.intensity = m_BloomIntensityHard;
+    });
     m_IsChangingTheme = true;
     invoke("closeTheme", 3.0, [this] { closeTheme(); });
 }
 
 void CameraManager::closeTheme() {
     m_IsChangingTheme = false;
-    if (engine::BloomEffect* bloom = bloomEffect()) {
+    forEachEffect(bloomEffect(), m_ChassisCam, [this](engine::BloomEffect& bloom) {
         // Easing closes only a share of the gap each step and never quite arrives, so the normal
         // values are written outright.
-        bloom->threshold = m_Threshold;
-        bloom->intensity = m_BloomIntensity;
-        bloom->blurSize = m_BlurSize;
-        bloom->blurIterations = m_BlurIteration;
-    }
+        bloom.threshold = m_Threshold;
+        bloom.intensity = m_BloomIntensity;
+        bloom.blurSize = m_BlurSize;
+        bloom.blurIterations = m_BlurIteration;
+    });
 }
 
 void CameraManager::Shake() {
